The ID3v2 corpus tests spell out the same steps again and again. Each test that opens a sample by name joins the corpus folder and the file name itself, declares a tag and loads it from offset 0. The sweep over every sample also repeats the throwaway text read that the named samples get from a helper, and looks up the same frame ID several times per frame. Please remove this repetition so that each test shows mainly what it expects of its sample. Test names, samples and checks must stay as they are, and each file must still load into a new tag.

The corpus tests contain six calls of LoadFromFile, and every one passes offset 0. Five of them build the path as corpusDir() + "/" plus a name, while the sweep passes the path that corpusFiles() gives it. Each call needs a Tid3v2tag declared on the line before it. None of this says anything about the sample under test; it is setup that a reader has to skip before reaching the expectations.

The text reads are repeated as well. The helper field() declares a string, calls GetTextFrame, ignores the result and returns the text. The loop in EverySampleLoadsWithoutFault does the same work by hand with its own text variable, declared outside the loop only so that it can be overwritten. The same loop writes tag.FrameIndex().FrameID(i) three times for a text frame: once for the first letter, once for the comparison with "TXXX" and once as the argument.

I want one small type that represents a corpus file loaded into a tag of its own. SampleTag takes a path, calls LoadFromFile with offset 0 in its constructor and keeps the result. field() becomes its member, so callers no longer pass the tag. A separate function, samplePath(), joins the folder and the name. It stays out of the constructor because the sweep already has full paths, and prefixing those with corpusDir() would produce wrong ones.

The obvious alternative is a fixture whose SetUp does the corpus check and which owns the tag. I decide against it for two reasons. A fixture gives each test one tag, but the sweep and the loop over damaged samples need a new tag for every file, so they would still declare their own beside the inherited one. In addition, googletest requires all tests of a suite to use the same fixture class. Switching Id3v2Corpus to TEST_F would break any test elsewhere in the program that uses TEST with that suite name. With a plain type the TEST lines stay as they are, and so does VARNOLI_NEED_CORPUS(), which has to stand in the test body for its skip to return from the test.

SampleTag derives from Tid3v2tag instead of holding one as a member. With a member, lines such as the checks of ExtHeaderSize, CRC32 and Problems() would all need an extra step through it, although nothing about them changes. With derivation they read exactly as they do today. Tid3v2tag has no virtual destructor, but that does no harm here: each SampleTag is a local variable and is never deleted through a base pointer. Copying is deleted in the base class, and the tests do not copy tags.

The stored result needs its own member. Tid3v2tag already has a public LoadResult, and it is tempting to check that after construction. However, LoadResult starts at 0, and a load that fails before it reaches the tag's body probably leaves it untouched. A sample that cannot be opened could then pass a check for 0. So the constructor keeps what LoadFromFile returned, in a member called returned, and the comment on it states the difference. LoadFromFile is also marked nodiscard, so its value has to go somewhere in any case.

Take broken-tenc.id3 as an example. Today the test declares a tag, calls LoadFromFile with corpusDir() + "/broken-tenc.id3" and 0, and compares the return value with kErrCorrupt, which is 0xFE00. Afterwards samplePath("broken-tenc.id3") gives the same string, the constructor makes the same call with the same offset, and the comparison is between kErrCorrupt and tag.returned. The expected list of TENC, WXXX, TCOP and TOPE and the expected count of 8 frames are still checked against that same tag.

The second example is the sweep. For a frame with the ID "TIT2", the present code looks the ID up three times, passes it to GetTextFrame and discards the text. The new code looks it up once, binds it to a reference and passes it to field(), which makes the same GetTextFrame call and whose text is discarded too. For "TXXX" both versions stop at the second half of the condition and read nothing. For an ID that does not begin with T, both stop after the first letter.

Keeping a reference to the ID during the read is safe to the same degree as today, because the present code already passes the reference returned by FrameID(i) into GetTextFrame. I change the parameter of field() from const char* to const std::string&. The literals in the named tests still convert, and the sweep can pass an ID without going through c_str().

A new tag per file matters and must survive the change. The sweep declares its tag inside the loop, and so does the loop over damaged samples, so nothing from one file can influence the next. A SampleTag declared in the same places has the same lifetime. The base class is constructed before the returned member is initialised, so the constructor calls LoadFromFile on a complete Tid3v2tag.

The failure messages keep their content. The sweep still prints the path and the numeric result, and the loop over damaged samples still prints the name. A failed comparison of a load result will name tag.returned instead of the whole LoadFromFile expression. The file name still stands on the line above or in the streamed message, and the assertions stay in the test bodies, so the reported line numbers still point at the sample concerned.

No new test is needed, because this changes only how the existing ones are written. What must hold is that each expectation keeps its value and its kind: ASSERT_EQ where the checks after it depend on the load, EXPECT_EQ where the test goes on. Without the sample files these tests are skipped, so a run that says anything about this change needs the corpus to be present. The interface in tags/id3v2/id3v2.h already offers everything SampleTag calls, so this work needs no other file.

@@ -380,12 +380,27 @@
 
 namespace {
 
-std::string field(Tid3v2tag& tag, const char* id)
-{
-    std::string text;
-    std::ignore = tag.GetTextFrame(id, text);
-    return text;
-}
+// The full path of the sample file `name`.
+std::string samplePath(const std::string& name)
+{
+    return corpusDir() + "/" + name;
+}
+
+// A new tag loaded from the start of one sample file.
+struct SampleTag : Tid3v2tag {
+    explicit SampleTag(const std::string& path) : returned(LoadFromFile(path, 0)) {}
+
+    // The text of the frame; what GetTextFrame returns is not looked at.
+    std::string field(const std::string& id)
+    {
+        std::string text;
+        std::ignore = GetTextFrame(id, text);
+        return text;
+    }
+
+    // What LoadFromFile returned; LoadResult need not tell of a load that failed early.
+    TagResult returned;
+};
 
 } // namespace
 
@@ -393,13 +408,13 @@
 {
     VARNOLI_NEED_CORPUS();
     for (const std::string& path : corpusFiles()) {
-        Tid3v2tag tag;
-        const TagResult r = tag.LoadFromFile(path, 0);
-        EXPECT_TRUE(r == 0 || failed(r)) << path << " " << r;
-        std::string text;
-        for (uint32_t i = 1; i <= tag.FrameIndex().Count(); ++i)
-            if (tag.FrameIndex().FrameID(i)[0] == 'T' && tag.FrameIndex().FrameID(i) != "TXXX")
-                std::ignore = tag.GetTextFrame(tag.FrameIndex().FrameID(i), text);
+        SampleTag tag(path);
+        EXPECT_TRUE(tag.returned == 0 || failed(tag.returned)) << path << " " << tag.returned;
+        for (uint32_t i = 1; i <= tag.FrameIndex().Count(); ++i) {
+            const std::string& id = tag.FrameIndex().FrameID(i);
+            if (id[0] == 'T' && id != "TXXX")
+                std::ignore = tag.field(id);
+        }
         TCommentFrame comment;
         std::ignore = tag.GetComment(comment, "", "None");
     }
@@ -409,40 +424,40 @@
 TEST(Id3v2Corpus, Version3TagUnsynchronisation)
 {
     VARNOLI_NEED_CORPUS();
-    Tid3v2tag tag;
-    ASSERT_EQ(0, tag.LoadFromFile(corpusDir() + "/unsynch.id3", 0));
+    SampleTag tag(samplePath("unsynch.id3"));
+    ASSERT_EQ(0, tag.returned);
     EXPECT_TRUE(tag.Unsynchronisation());
     ASSERT_EQ(5u, tag.FrameIndex().Count());
     // On disk FE FF 00 00 4D: the guard zero after FF goes.
     EXPECT_EQ((Bytes{0x01, 0xFE, 0xFF, 0x00, 0x4D}), Bytes(tag.FrameIndex().Data(1).begin(), tag.FrameIndex().Data(1).begin() + 5));
     EXPECT_EQ(0x20, tag.FrameIndex().Flags(5, frameflags::kStatus)); // TLEN, file alter preservation
-    EXPECT_EQ("My babe just cares for me", field(tag, "TIT2"));
-    EXPECT_EQ("Nina Simone", field(tag, "TPE1"));
-    EXPECT_EQ("100% Jazz", field(tag, "TALB"));
-    EXPECT_EQ("03", field(tag, "TRCK"));
+    EXPECT_EQ("My babe just cares for me", tag.field("TIT2"));
+    EXPECT_EQ("Nina Simone", tag.field("TPE1"));
+    EXPECT_EQ("100% Jazz", tag.field("TALB"));
+    EXPECT_EQ("03", tag.field("TRCK"));
 }
 
 TEST(Id3v2Corpus, Version4FrameUnsynchronisation)
 {
     VARNOLI_NEED_CORPUS();
-    Tid3v2tag tag;
-    ASSERT_EQ(0, tag.LoadFromFile(corpusDir() + "/unsynch24.id3", 0));
+    SampleTag tag(samplePath("unsynch24.id3"));
+    ASSERT_EQ(0, tag.returned);
     ASSERT_EQ(1u, tag.FrameIndex().Count());
     EXPECT_EQ((Bytes{0x01, 0xFF, 0x00, 0xFE, 'H', 0, 'i', 0}), tag.FrameIndex().Data(1));
-    EXPECT_EQ("Hi", field(tag, "TIT2"));
+    EXPECT_EQ("Hi", tag.field("TIT2"));
 }
 
 TEST(Id3v2Corpus, Version4ExtendedHeaderWithCrc)
 {
     VARNOLI_NEED_CORPUS();
-    Tid3v2tag tag;
-    ASSERT_EQ(0, tag.LoadFromFile(corpusDir() + "/extended-header.mp3", 0));
+    SampleTag tag(samplePath("extended-header.mp3"));
+    ASSERT_EQ(0, tag.returned);
     EXPECT_EQ(12u, tag.ExtHeaderSize);
     EXPECT_TRUE(tag.CRCPresent());
     EXPECT_EQ(0x874EC307u, tag.CRC32);
     EXPECT_EQ(7u, tag.FrameIndex().Count());
-    EXPECT_EQ("Vo Chrieger U Drache", field(tag, "TALB"));
-    EXPECT_EQ("Folk/Power Metal", field(tag, "TCON"));
+    EXPECT_EQ("Vo Chrieger U Drache", tag.field("TALB"));
+    EXPECT_EQ("Folk/Power Metal", tag.field("TCON"));
 }
 
 TEST(Id3v2Corpus, DamagedSamplesAreRefusedWithTheirReason)
@@ -454,15 +469,15 @@
         {"broken-tenc.id3", kErrCorrupt},               // frame of size 1 announcing a data length
     };
     for (const auto& [name, expected] : cases) {
-        Tid3v2tag tag;
-        EXPECT_EQ(expected, tag.LoadFromFile(corpusDir() + "/" + name, 0)) << name;
+        const SampleTag tag(samplePath(name));
+        EXPECT_EQ(expected, tag.returned) << name;
         ASSERT_FALSE(tag.Problems().empty()) << name;
         EXPECT_EQ(tag.ErrorDetail(), tag.Problems().front().problem) << name;
     }
     // Four frames each announce a data length their size cannot hold: each is named, and
     // the frames between them are read.
-    Tid3v2tag tag;
-    EXPECT_EQ(kErrCorrupt, tag.LoadFromFile(corpusDir() + "/broken-tenc.id3", 0));
+    const SampleTag tag(samplePath("broken-tenc.id3"));
+    EXPECT_EQ(kErrCorrupt, tag.returned);
     std::vector<std::string> named;
     for (const TagProblem& p : tag.Problems())
         named.push_back(p.frame);
